When the paths come from standard input ("-") and standard input cannot be read, `tessaline-convert` treats that as an ordinary list. An input that cannot be opened counts as an empty list, and a read error partway through is never checked. A script can therefore be told that all went well although documents it asked for were never looked at.

A failed read of standard input should be reported on standard error with the system's reason. No document should be converted, and the exit status should be 1. Lists that read cleanly must give the same documents as today.

`standardInputLines` returns a plain `QStringList` and has no way to say that something went wrong. If `in.open(stdin, QIODevice::ReadOnly)` fails, it returns an empty list, which is exactly what an input with no paths gives. `RunConvertCommand` passes the function straight to `GatherSources` and plans whatever comes back, so a failed open becomes a batch without those documents and nothing is said about it.

The loop has the same weakness further in. It asks only `in.atEnd()` whether to go on, and `readLine()` returns an empty `QByteArray` both for a failed read and when there is nothing left. Nobody looks at the device's error. A read error is not the end of the file, so after one the loop either stops with a partial list or, probably more often, keeps appending empty lines without ever finishing. Neither is acceptable for a tool that runs unattended.

The smallest repair would be to check `in.error()` after the loop. I don't trust that here: the loop may not end after an error, and I would have to verify that `QFile` records an error on its line-reading path for a `FILE *` it did not open itself. Reading with `std::fread` and asking `std::feof` and `std::ferror` separates the two cases by definition. `<cstdio>` is already included and `stdin` is already the handle in use, so this also removes the only need for `QFile` in this function, and I drop that include with it.

So the function reads the whole input into one `QByteArray` first and splits it afterwards. If `std::ferror(stdin)` is set after a read, it stores the reason and returns no lines, even if some arrived earlier. A truncated list is worse than none, because its last line may be half a path and the missing rest leaves no trace. Holding the text in memory costs little, since the lines were all collected into a list before anything was planned anyway.

The reason reaches the caller through a `QString *reason` argument, the same shape that `CanWriteReport` and `WriteReport` use. `GatherSources` takes a `std::function<QStringList()>`, so a small lambda captures `inputProblem` and its signature stays as it is. Once the sources are gathered, a non-empty `inputProblem` ends the command before `PlanDocuments` runs. Folders named beside "-" may still be scanned first, but that only reads them.

For the exit status I choose `kExitFailed`, which is 1, rather than `kExitUsage`. The command line is well formed when a pipe or a terminal breaks, and `UsageHint()` would send the user to a help text that has no answer. The message names standard input, gives the system's text and says that no document was converted, so someone reading a log knows that nothing was half done.

Take standard input redirected from a directory on Linux. The read fails with `EISDIR`. Under the present lines `readLine()` gives an empty array, the failure goes unnoticed and no message about it is printed. Under the new lines the first `std::fread` returns 0 with the error flag set, `inputProblem` becomes "Is a directory", that text goes to standard error and the command returns 1.

Now take a healthy input holding `a.docx`, a carriage return and a newline, then `b.docx` with no newline at the end. Today the lines are `a.docx` and `b.docx`, because the newline and then the carriage return are chopped. Splitting at the newline and keeping the carriage return check gives the same two. If the input does end in a newline, the split yields one more empty line at the end. `GatherSources` leaves empty lines out by contract, so the documents do not change, and `DecodeSystemName` is still applied to each line.

"-" can appear twice among the paths. After a clean first read `std::feof(stdin)` is already true, so the second call skips the loop and yields only an empty line, and a terminal user is not asked again. After a failed first read the second call may try once more, and by then `errno` may describe something else or nothing. I therefore set `*reason` only while it is empty, so the first failure is the one shown. `errno` is read directly after the failing read and the `std::ferror` check, before any Qt call could disturb it.

A test should run the program with "-" and an unreadable standard input; a directory does this on POSIX systems. It should expect exit status 1, the message on standard error and no PDF, also when a good document is named beside "-". Another should pin the healthy side: carriage returns, a last line without a newline, blank lines between paths, an empty input, and a list longer than the 4096-byte `chunk`, so that a path crossing two reads comes out whole.

@@ -19,12 +19,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -51,16 +52,25 @@
     QTextStream &m_err;
 };
 
-QStringList standardInputLines()
+// The lines of standard input. An input that cannot be read to its end gives none, and the
+// reason: a part of the list is never taken for the whole.
+QStringList standardInputLines(QString *reason)
 {
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return {};
+    QByteArray text;
+    char chunk[4096];
+    while (!std::feof(stdin)) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin)) {
+            // With "-" given twice this is reached twice; the first failure is the one to tell.
+            if (reason->isEmpty())
+                *reason = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+            return {};
+        }
+        text.append(chunk, static_cast<qsizetype>(got));
+    }
     QStringList lines;
-    while (!in.atEnd()) {
-        QByteArray line = in.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
+    const QList<QByteArray> rows = text.split('\n');
+    for (QByteArray line : rows) {
         if (line.endsWith('\r'))
             line.chop(1);
         lines.append(DecodeSystemName(line));
@@ -126,8 +136,16 @@
 
     ConsolePrompts prompts(err);
     NativePlatform platform;
-    QList<PlannedDocument> plan = PlanDocuments(
-        GatherSources(options.paths, standardInputLines, platform, prompts), options.outputDir);
+    QString inputProblem;
+    const QList<Source> sources = GatherSources(
+        options.paths, [&inputProblem] { return standardInputLines(&inputProblem); }, platform, prompts);
+    // Without the whole list nobody could tell which documents were left out.
+    if (!inputProblem.isEmpty()) {
+        err << "tessaline-convert: the paths on standard input could not be read: " << inputProblem
+            << "; no document was converted.\n";
+        return kExitFailed;
+    }
+    QList<PlannedDocument> plan = PlanDocuments(sources, options.outputDir);
     // The whole batch's: another task's documents are no more a report's place than this one's.
     if (const QString replaced
         = options.reportPath.isEmpty() ? QString() : ReportPlace(options.reportPath).firstReplaced(plan);
